`StructureFactor::RemoveDuplicate` finds every duplicate only when the list being pruned ascends by 1/d. If an element follows one with a larger 1/d, reflections it shares with the reference can be overlooked. The element then stays in the list and is missing from the returned count, without any sign that something went wrong.

Please make the routine work for a list in any order, so that callers need not sort first. The remaining elements should keep the order in which they came. Lists that already ascend must give the same result as today and should still be scanned in a single forward pass over the references.

`RemoveDuplicate` copies the reference pointers into `sorted`, orders them by 1/d with `SortByDstar`, and then takes the elements of `list` one after another. For each element it walks the references from `start`, skips those whose `dstar_` is more than 1e-4 below that of the element, and breaks at the first one more than 1e-4 above. Only the references in between are compared by their tuples. Whenever it skips a reference, it also stores that position in `start`, so that the next element does not have to pass the same references again.

The cause of the problem is that `start` only ever moves forward. That is correct while `dstar_` ascends along `list`, because a reference too low for one element is too low for all later ones. If a later element has a smaller 1/d, its matching reference may lie before `start`. The walk then begins at a reference that is already too high and breaks at once. `duplicate` stays false and the element goes into `kept`. Nothing checks the order, so the caller simply gets a smaller count.

Take references with 1/d of 0.10, 0.20 and 0.30, and a list holding the same reflections as the third and the first, in that order. For the element at 0.30 the present loop skips positions 0 and 1, leaves `start` at 1 and finds the match at position 2. For the element at 0.10 it begins at position 1, where 0.20 exceeds 0.10 by more than 1e-4, and breaks. The result is 1 removed, although both elements are duplicates. With the two elements in ascending order, the same code removes 2.

I could sort `list` on entry, but the caller would then get the survivors back in a different order, and anyone pruning a list in file order probably wants that order kept. Starting at position 0 for every element would also be correct, but it makes the scan quadratic, and the comment beside the rebuild speaks of lists with millions of reflections. Since the references are already sorted, the right starting position can be found by bisection, and only the search for that position has to change.

I put the sorted references and the moving start into a small class, `DstarWindow`. `First` looks at the reference just before the current start. If that one is still too low for the element, the start is not too far along, and `First` walks forward as the present loop does. If it is not too low, `First` bisects the part before the start with `std::partition_point`. `Reaches` replaces the bounds check and the break. Both differences are subtracted in the same direction as now and compared strictly with 1e-4, so borderline pairs are decided as before.

In the example, the element at 0.30 makes `First` return 2, and it is removed. For the element at 0.10, the reference before the start is the one at 0.20, which is not too low, so the bisection runs over positions 0 and 1 and returns 0. The tuples are compared there, and the count becomes 2. For the ascending order, `First` returns 0 and then 2, without any bisection. The start now rests on the first usable reference instead of the last skipped one, which changes no comparison of tuples.

The edge cases need little extra. With no references, `First` returns 0 and `Reaches` is false, so nothing is removed. If all references are too low, the start ends at their number, and a later, smaller element can still step back from there. `DstarWindow` holds plain pointers, so `local` must outlive it, and it does because it is declared first. `PattersonCompletion.cpp` expands its box and passes it straight on to `RemoveDuplicate`, and that call needs no change.

A test should prune the 0.30, 0.10 list against the three references and expect 2, then add an element that matches no reference and check that it alone remains. A longer shuffled list with several unmatched elements should return the same count as its sorted version and keep the survivors in their incoming order. Two references with equal 1/d but different tuples are also worth including, because the bisection must land on the first of them.

@@ -360,6 +360,40 @@
   }
   return false;
 }
+
+// The reference elements of RemoveDuplicate by ascending 1/d, with the start of
+// the stretch whose 1/d agrees with that of the element in hand. For ascending
+// elements the start only walks forward; for an element below its predecessor
+// it is found again by bisection, so the elements may come in any order.
+class DstarWindow {
+ public:
+  // Holds plain pointers: refs must outlive the window.
+  explicit DstarWindow(const ObjVector<StructureFactor>& refs) : refs_(refs.size()) {
+    for (std::size_t i = 0; i < refs.size(); ++i) refs_[i] = refs[i];
+    SortByDstar(refs_);
+  }
+  const StructureFactor& operator[](std::size_t r) const { return *refs_[r]; }
+
+  // The first reference that is not too low for dstar; their number if all are.
+  std::size_t First(double dstar) {
+    const auto low = [dstar](const StructureFactor* ref) { return dstar - ref->dstar_ > kTolerance; };
+    if (start_ > 0 && !low(refs_[start_ - 1])) {
+      const auto end = refs_.begin() + static_cast<std::ptrdiff_t>(start_);
+      start_ = static_cast<std::size_t>(std::partition_point(refs_.begin(), end, low) - refs_.begin());
+    }
+    while (start_ < refs_.size() && low(refs_[start_])) ++start_;
+    return start_;
+  }
+  // Whether reference r exists and is not too high for dstar.
+  bool Reaches(std::size_t r, double dstar) const {
+    return r < refs_.size() && !(refs_[r]->dstar_ - dstar > kTolerance);
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-4;  // in 1/d, reciprocal angstrom
+  std::vector<StructureFactor*> refs_;
+  std::size_t start_ = 0;
+};
 
 // Visits the orbits of the index box |k_i| <= hmax_i in the order the box is
 // stepped through, one representative each (the first point of its orbit
@@ -511,27 +545,19 @@
   // The local copy holds the reference elements for the whole scan.
   ObjVector<StructureFactor> local;
   local.VectorBase::append(ref);
-  std::vector<StructureFactor*> sorted(local.size());
-  for (std::size_t i = 0; i < local.size(); ++i) sorted[i] = local[i];
-  SortByDstar(sorted);
+  DstarWindow window(local);
 
   const OperatorSet opset(ops, dim);
   TupleSet orbit(dim);
   std::vector<StructureFactor*> kept;
   kept.reserve(list.size());
-  std::size_t start = 0;
   int removed = 0;
   for (std::size_t n = 0; n < list.size(); ++n) {
     StructureFactor* x = list[n];
     bool built = false;
     bool duplicate = false;
-    for (std::size_t r = start; r < sorted.size() && !duplicate; ++r) {
-      const StructureFactor& candidate = *sorted[r];
-      if (x->dstar_ - candidate.dstar_ > 1e-4) {
-        start = r;
-        continue;
-      }
-      if (candidate.dstar_ - x->dstar_ > 1e-4) break;
+    for (std::size_t r = window.First(x->dstar_); !duplicate && window.Reaches(r, x->dstar_); ++r) {
+      const StructureFactor& candidate = window[r];
       if (!built) {
         orbit.Build(*x, opset);
         built = true;
